When an RF line does not match the observation it was written for, for example because its range reads back slightly off, the observations that follow are also treated as having no line, and the report on RF lines is wrong for them. An observation whose own readable line stands a little further on, with matching sensor and type, should still get it. Lines that match in sequence should be handed out as today.

RfLines::next keeps a single position, next_, and compares the observation with the line at that position. If they agree, the line is returned and next_ advances. Otherwise the caller gets an empty Line and next_ stays where it is. That is right when the observation was refused, because the line then belongs to a later observation. It is wrong when the line belongs to an earlier observation that isSame did not recognise: nothing later is likely to match that line either, so next_ never moves again.

isSame needs the same satellite, times that agree within isSameTime, and ranges that agree to 1e-9 of the range. Suppose observations A, B and C have the first three lines, A has the range 0.1234567891, and its line reads back as 0.12345679. The difference is 9e-10, while the allowance is about 1.2e-10, so A gets an empty Line. Today B is then compared with A's line and gets an empty Line too, and so does C, even if both read back exactly. With the look-ahead, A still gets an empty Line, but B finds its line at index 1 and next_ becomes 2, where C matches in the ordinary way.

Simply advancing next_ on every mismatch would break the refused case, since a refused observation would use up the line of its successor. Loosening the range tolerance would only cover one cause and would make false matches more likely. So I keep the comparison with the current line as it is, and only when it fails do I search ahead. Since next is called by ascending key and the lines should follow the same order, a line found further on means that the lines before it belong to earlier observations and can be passed over.

A false match ahead would cost the observations in between their lines, so the search has to be stricter than isSame. A refused observation may have a twin that differs only in its sensor, so isSurelyIts also demands equal sensor and type. If an ambiguous description reads back as another sensor, that line is not found ahead, and the result is the empty Line of today. Bad lines are not accepted ahead either, because their time alone is too little evidence. The time in the line is compared first, which avoids most calls of observationOf, and the search passes over at most 16 lines so that a long run of refused observations stays cheap. It still has to be checked that the type of an RF line reads back unchanged, because the search depends on it.

A test should pin down the A, B, C sequence above, and also a refused observation followed by one with a line, where the refused one gets an empty Line and the next one still gets its own. A third case worth having is a refused observation whose twin from another sensor comes two lines later: the line in between must still go to its own observation. An unmatched line at the end of the file leaves nothing to search, so the result there is an empty Line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RfLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,18 @@
            std::fabs(a.range - b.range) <= 1e-9 * std::fabs(a.range);
 }
 
+/// How many lines may be passed over to find that of an observation.
+constexpr std::size_t kMaxPassedOver = 16;
+
+/// Whether a line further on is that of an observation. Here the sensor and the type have to agree as well: a refused
+/// observation must not take the line of a similar one, since the lines before it would be lost.
+bool isSurelyIts(const RfLines::Line& line, const Observation& observation) {
+    if (line.readBack == -1 || !isSameTime(line.time, observation.time)) return false;
+    const Observation readBack = observationOf(line.readBack);
+    return isSame(observation, readBack) && observation.sensor == readBack.sensor &&
+           observation.type == readBack.type;
+}
+
 }  // namespace
 
 RfLines::RfLines(std::int32_t freeGroup) : set_(*findFormat("rf"), freeGroup) {
@@ -76,12 +89,21 @@
 RfLines::Line RfLines::next(const Observation& observation) {
     if (next_ == lines_.size()) return {};
     const Line& line = lines_[next_];
-    // An observation before the one that has the line was refused. Of a bad line only the time is known.
+    // Of a bad line only the time is known.
     const bool isIts = line.readBack != -1 ? isSame(observation, observationOf(line.readBack))
                                            : std::isnan(line.time) || isSameTime(line.time, observation.time);
-    if (!isIts) return {};
-    ++next_;
-    return line;
+    if (isIts) {
+        ++next_;
+        return line;
+    }
+    // Either this observation was refused, or the line is that of an earlier one that was not recognised in it.
+    const std::size_t end = std::min(lines_.size(), next_ + 1 + kMaxPassedOver);
+    for (std::size_t index = next_ + 1; index < end; ++index)
+        if (isSurelyIts(lines_[index], observation)) {
+            next_ = index + 1;
+            return lines_[index];
+        }
+    return {};
 }
 
 }  // namespace obstool
